The questions and file dialogs do not all keep what the program promises its users. The yes-or-no question shows whatever Qt's translations provide instead of "Да" and "Нет". The file and folder dialogs take their field labels and their accept and cancel buttons from Qt too. Before an existing file is replaced, the save dialog shows Qt's own box, which lacks the screen reader treatment of the program's questions. The folder dialog ignores the purpose set for it, and the next file dialog then announces it wrongly. These texts should be in the program's Russian, the replace question should be read like our other questions, and a folder dialog should announce and use up its purpose.

Three complaints meet in this code, and they share one cause: the program sets up part of a dialog and leaves the rest to Qt. For a user with a screen reader, or on a system without Qt's Russian translation, the leftover part is a word in the wrong language or a box that is not read aloud.

The yes-or-no question is the simplest case. `AskYesNo` builds a `QMessageBox` with `QMessageBox::Yes | QMessageBox::No`, sets the informative text and the default button, and never touches the button texts. The `Dialogs` interface describes this question as having "Да" and "Нет", but the buttons say that only when a Russian Qt translation is loaded. Without one, the user reads a Russian question above English buttons.

The save dialog has the same weakness in a less obvious place. The comment in `RunFileDialog` says that the save dialog asks before an existing file is replaced and that "No" returns to it. That question comes from `QFileDialog` itself, because nothing here switches it off. It therefore never passes through `ReadBoxFromItsButton`, which exists because a screen reader can miss a box that comes right after another window, and a file dialog is its own example of such a window. A question about overwriting a file is the last one that should go unheard.

The third problem is a real bug about state. `ExecuteOpenDialog` and `ExecuteSaveDialog` take the purpose with `std::exchange(purpose_, {})`, so it holds for one dialog. `ExecuteFolderDialog` builds its own `QFileDialog` and never looks at `purpose_`. Suppose a caller sets the purpose "Выберите папку для копий", opens the folder dialog and later opens a file without setting a new purpose. Today the folder dialog has no description, and the open dialog is described as choosing a folder for copies. With the new code the folder dialog carries that sentence, and the open dialog that follows has an empty description.

I fix the folder case by sending it through `RunFileDialog` instead of adding one more `std::exchange` to a separate body. The two bodies already repeat the focus return, the private settings, the `DontUseNativeDialog` option and the handling of the result. If they stay apart, the new labels would have to be applied twice, and the next difference between them would be just as easy to miss. `RunFileDialog` has to learn the file mode and the title for this, so I group those with the accept mode and the purpose in a small `FileRequest` struct, which keeps the parameter list short.

The folder dialog must still start as it does now. It passes its title and starting folder to the `QFileDialog` constructor, whereas the file dialogs pass only the owner and call `selectFile` when a name is given. The shared function keeps both ways: the constructor receives the folder only in `Directory` mode, and `selectFile` runs only in the other mode. For the file dialogs the title and folder are empty strings, which are the constructor's defaults, so Qt still chooses their title. `ShowDirsOnly` is on for folders and off for files, as it is today.

For the replace question I considered checking the name after `dialog.exec()` returns and running the dialog again on a refusal. That would close the dialog and open another one, and the user would lose the folder view and the place of the focus. The comment promises that a refusal returns to the dialog, so the question has to be asked while the dialog is still open.

A small subclass, `WordedFileDialog`, can do that by overriding `done`. `QFileDialog::accept()` makes its own checks first, such as entering a folder whose name was typed, and a name that it takes ends in `done(QDialog::Accepted)`. The override asks at that point and simply returns when the answer is "Нет", so the dialog stays up. Overriding `accept` instead would mean repeating Qt's checks or asking about a folder as if it were a file. Cancelling arrives with another result and goes straight to `QFileDialog::done`.

Qt's question must then be turned off with `DontConfirmOverwrite`, or the user would be asked twice. Take a save to an existing "отчёт.txt". Today Qt shows its warning in whatever language it has. Under the new code the box is titled with the application name, shows the question icon, asks "Файл «отчёт.txt» уже существует. Заменить его?" and has "Нет" as its default. For a name that does not exist, `QFileInfo::exists()` is false and the dialog closes without a question. The open dialog never asks, because the override checks for `AcceptSave`.

Both yes-or-no questions should come from one place, so the body of `AskYesNo` moves into a helper, `AskOver`, that also takes an owner. `AskYesNo` passes `nullptr`, which is the default of both `ModalFocusReturn` and the message box parent. The save dialog passes itself, so the box sits above the dialog and the focus goes back there. The button texts are set before `ReadBoxFromItsButton` is called, so the box is complete by then. The plain "Да" and "Нет" have no underlined access letter, whereas Qt's own texts may have one. I accept that, because these are the exact words the interface names.

The labels need some care with order. `setLabelText` has to come after the modes, because the accept button reads "&Открыть", "&Сохранить" or "&Выбрать" depending on them. I also want it after `DontUseNativeDialog`, when Qt's own widgets are certain to be in use. For that reason `WordLabels` runs next to `setAccessibleDescription`. The name field and the accept button keep an access key through the ampersand, since a keyboard user is the one who misses it most.

The focus deserves a check of its own because two `ModalFocusReturn` objects are now nested during a save. The inner one remembers the save dialog as the active window and gives the focus back to it when the question closes. On "Да" the dialog then closes and the outer object returns the focus to the window that opened it. On "Нет" only the inner one acts, and the user is back in the dialog with the typed name still there.

Callers need no changes. The public methods keep their signatures, a cancelled dialog still returns false with the string untouched, and an accepted one still stores the first selected path. What callers will notice is the wording of the buttons and labels, the look and text of the replace question, and the folder dialog using up a purpose. Code that set a purpose before a folder dialog and counted on it reaching a later file dialog would behave differently, but the interface promises the opposite, so I doubt that any does.

Tests should check that `AskYesNo` shows "Да" and "Нет" without a Qt translation. For a save to an existing file, they should see exactly one question, find the dialog still open after "Нет", and get true with the chosen path after "Да". A save to a new name should ask nothing. For the purpose, a test should set one, run a folder dialog, check its accessible description, and then find an empty description on the next open dialog. A folder dialog given a title and a starting folder should still show both.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,21 @@
 private:
     Path folder_;
 };
+
+// A question with "Да" and "Нет", "Нет" the default, over `owner` when there
+// is one; true for "Да".
+bool AskOver(QWidget* owner, const QString& question, const QString& informativeText = {}) {
+    ModalFocusReturn focusReturn(owner);
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setInformativeText(informativeText);
+    // The program's own words, whatever Qt's translations at hand say.
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    box.setDefaultButton(QMessageBox::No);
+    ReadBoxFromItsButton(box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 void ShowBox(QMessageBox::Icon icon, const QString& text, const QString& informativeText = {},
              const QString& details = {}) {
@@ -60,23 +76,81 @@
     box.exec();
 }
 
-// Plain dialogs: no filter, no default extension, no title of their own.
-// `purpose`, when given, is what a screen reader says of the dialog.
-bool RunFileDialog(QWidget* owner, QString& fileName, QFileDialog::AcceptMode mode,
-                   const QString& purpose, const Path& settingsFolder) {
+// What a file dialog is asked for.
+struct FileRequest {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    QString title;    // empty: Qt's own for the mode
+    QString purpose;  // what a screen reader says of the dialog, when given
+};
+
+// Qt's file dialog with its labels in the program's own words, and with the
+// program's own question before an existing file is replaced, so that a
+// screen reader reads that question with the focus.
+class WordedFileDialog : public QFileDialog {
+public:
+    WordedFileDialog(QWidget* owner, const QString& title, const QString& folder)
+        : QFileDialog(owner, title, folder) {}
+
+    // Call once the dialog has its modes and its options.
+    void WordLabels() {
+        const bool choosesFolder = fileMode() == QFileDialog::Directory;
+        setLabelText(QFileDialog::LookIn, QStringLiteral("Перейти к:"));
+        setLabelText(QFileDialog::FileName, choosesFolder ? QStringLiteral("&Имя папки:")
+                                                          : QStringLiteral("&Имя файла:"));
+        setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+        setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+        if (choosesFolder) {
+            setLabelText(QFileDialog::Accept, QStringLiteral("&Выбрать"));
+        } else if (acceptMode() == QFileDialog::AcceptSave) {
+            setLabelText(QFileDialog::Accept, QStringLiteral("&Сохранить"));
+        } else {
+            setLabelText(QFileDialog::Accept, QStringLiteral("&Открыть"));
+        }
+    }
+
+protected:
+    // QFileDialog::accept() ends here once it takes the name; returning
+    // without closing keeps the dialog up.
+    void done(int result) override {
+        if (result == QDialog::Accepted && acceptMode() == QFileDialog::AcceptSave &&
+            !MayReplace()) {
+            return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    bool MayReplace() {
+        const QFileInfo chosen(selectedFiles().value(0));
+        return !chosen.exists() ||
+               AskOver(this, QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(chosen.fileName()));
+    }
+};
+
+// Plain dialogs: no filter, no default extension. `fileName` is a folder's
+// path when the request is for a folder.
+bool RunFileDialog(QWidget* owner, QString& fileName, const FileRequest& request,
+                   const Path& settingsFolder) {
     ModalFocusReturn focusReturn(owner);
     const PrivateDialogSettings settings(settingsFolder);
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(mode);
+    const bool choosesFolder = request.fileMode == QFileDialog::Directory;
+    WordedFileDialog dialog(owner, request.title, choosesFolder ? fileName : QString());
+    dialog.setAcceptMode(request.acceptMode);
     // The open dialog also takes the name of a file that does not exist; the
-    // save dialog asks before an existing file is replaced, and "No" returns
-    // to it.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // save dialog asks before an existing file is replaced, and "Нет" returns
+    // to it. WordedFileDialog asks that, so Qt's own question is off.
+    dialog.setFileMode(request.fileMode);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setOption(QFileDialog::ShowDirsOnly, choosesFolder);
     // A desktop's own dialog may refuse a name that does not exist yet.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // A screen reader says it after the dialog's title when the dialog comes.
-    dialog.setAccessibleDescription(purpose);
-    if (!fileName.isEmpty()) {
+    dialog.setAccessibleDescription(request.purpose);
+    dialog.WordLabels();
+    // A folder to start with went to the constructor.
+    if (!choosesFolder && !fileName.isEmpty()) {
         dialog.selectFile(fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -129,13 +203,7 @@
 }
 
 bool QtDialogs::AskYesNo(const QString& question, const QString& informativeText) {
-    ModalFocusReturn focusReturn;
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question,
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setInformativeText(informativeText);
-    box.setDefaultButton(QMessageBox::No);
-    ReadBoxFromItsButton(box);
-    return box.exec() == QMessageBox::Yes;
+    return AskOver(nullptr, question, informativeText);
 }
 
 ReplaceAnswer QtDialogs::AskReplace(const QString& question, const QString& informativeText) {
@@ -164,27 +232,24 @@
 }
 
 bool QtDialogs::ExecuteOpenDialog(QWidget* owner, QString& fileName) {
-    return RunFileDialog(owner, fileName, QFileDialog::AcceptOpen, std::exchange(purpose_, {}),
+    return RunFileDialog(owner, fileName,
+                         {QFileDialog::AcceptOpen, QFileDialog::AnyFile, {},
+                          std::exchange(purpose_, {})},
                          settingsFolder_);
 }
 
 bool QtDialogs::ExecuteSaveDialog(QWidget* owner, QString& fileName) {
-    return RunFileDialog(owner, fileName, QFileDialog::AcceptSave, std::exchange(purpose_, {}),
+    return RunFileDialog(owner, fileName,
+                         {QFileDialog::AcceptSave, QFileDialog::AnyFile, {},
+                          std::exchange(purpose_, {})},
                          settingsFolder_);
 }
 
 bool QtDialogs::ExecuteFolderDialog(QWidget* owner, const QString& title, QString& folder) {
-    ModalFocusReturn focusReturn(owner);
-    const PrivateDialogSettings settings(settingsFolder_);
-    QFileDialog dialog(owner, title, folder);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    folder = dialog.selectedFiles().constFirst();
-    return true;
+    return RunFileDialog(owner, folder,
+                         {QFileDialog::AcceptOpen, QFileDialog::Directory, title,
+                          std::exchange(purpose_, {})},
+                         settingsFolder_);
 }
 
 void QtForms::ShowModal(QDialog& form) {
